Hotkey text is understood only in the exact words the program itself displays. Someone who writes "Control + PgUp" gets an unset binding, and "Ctrl + Num Plus" keeps the modifier but loses the key. Please accept the other common spellings when reading hotkey text: Control and Option for modifiers, PgUp/PageUp and PgDn/PageDown, "Left Arrow" and its siblings, "Numpad" for "Num", and spelled-out names for keypad operators and punctuation keys. Matching stays case-sensitive. Displayed text must not change, and names that are recognised today must keep their key codes.

KeyCodeOfName resolves a name in stages. A single character is either a digit, a capital letter or a punctuation entry in kNamedKeys. A longer name is compared with kNamedKeys, then searched for "Num " followed by a digit, and finally tried as F with a number from 1 to 12. Anything else gives 0. So the function accepts what KeyName produces, but it knows no second spelling for a key that has several common names.

ParseHotkeyText has the same limit for modifiers. Each part before a separator is searched for "Ctrl", "Alt" and "Shift", and for no other word. "Control" does not contain "Ctrl", so it adds no flag, and the parser moves on without any sign that a word was ignored. The caller receives a binding that looks valid but has lost something the text clearly said.

Take "Control + PgUp". Today the part "Control" sets no bit, and "PgUp" is in no table, holds no "Num " and does not start with F, so the result is modifiers 0 and key 0, an unset binding. With the new lookups, "Control" sets kModCtrl, which is 2, and "PgUp" gives 33. The result is then the same binding as for "Ctrl + Page Up".

"Ctrl + Num Plus" fails differently. The modifier is found, but the key name reaches the "Num " scan, which reads the single character after the blank, sees "P" and returns 0. The binding is therefore (2, 0): set, but with no key. Afterwards it is (2, 107), the code that "Num +" already has. This case also decides the order: the extra names must be consulted before the "Num " scan, because that scan returns at once, whether or not it finds a digit.

The obvious shortcut is to put the extra names into kNamedKeys. I don't want that, because KeyName also reads that table to turn a code into text. Two entries with one code would make the displayed name depend on their order in the table, and a later reordering could silently change what the options list shows. A separate kKeyAliases table, read only by KeyCodeOfName, keeps the display direction out of it. The names that are written and the names that are merely accepted then stay clearly apart.

kKeyAliases is consulted after kNamedKeys, so an alias can never override a name the program writes. None of the aliases is a single character, so the one-character branch still needs only kNamedKeys. Both lookups are the same loop over a different table, and the present function already contains that loop twice. A small template, CodeInTable, replaces both copies and serves the new table as well. It returns 0 for a missing name, which is safe because neither table has an entry with code 0.

"Numpad" is better handled as a prefix than as table entries. It has to work for ten digits, for the operator symbols and for the spelled-out operators, and listing them all would repeat the "Num" names. Instead, a name that starts with "Numpad " is looked up again with "Num " in front of the rest. "Numpad 7" becomes "Num 7" and gives 103, while "Numpad Plus" becomes "Num Plus" and gives 107 through the alias table. The second call cannot loop, because a name starting with "Num " always ends in a table or in the "Num " scan.

The position of that prefix check matters. It goes after the "Num " scan, since the scan matches anywhere in the name. A strange text such as "Numpad Num 7" is resolved by the scan to 103 today, and checking the prefix first would turn it into "Num Num 7" and then 0. Nobody is likely to write this, but keeping the scan first means that no name with a non-zero result today gets another one. "Numpad 7" itself passes the scan untouched, because "Numpad " does not contain "Num " with the blank.

For modifiers, the three separate tests become a loop over kModifierWords, where each word carries its flag. The substring comparison stays as it is, so a part such as "Left Ctrl" still counts as Ctrl, and one part may still set several flags. "Control" maps to kModCtrl and "Option" to kModAlt. When a part contains two words for the same modifier, the same bit is simply set twice, which does no harm.

I keep the comparison case-sensitive. EqualsNoCase in the text utilities makes a looser match tempting, but then "pgup" would work while a lowercase letter would still give 0, unless that rule changed as well. That is a separate decision about names the function rejects today. Accepting more words is purely additive: the only inputs whose result changes are those that contain one of the new spellings.

Callers should see no difference in what they display. The options dialog gets its text from HotkeyText and CaptureText, and the hotkey controller compares bindings through FindHotkey, not through names. A binding read from "Control + PgUp" is equal to one read from "Ctrl + Page Up", so it matches the same pressed keys and is shown in the usual wording. The comment at the top should say that the extra words are accepted but never written back, because it currently presents KeyName and KeyCodeOfName as plain inverses.

A test should run every alias through KeyCodeOfName and check its code, then confirm that KeyName of that code differs from the alias and leads back to the same code. It should also pin "Control + PgUp" to (2, 33), "Option + Left Arrow" to (1, 37) and "Ctrl + Alt + Numpad 7" to (3, 103). On the negative side, "Numpad " with nothing after it and "Numpad x" must both give 0. The existing round trip over displayed names remains the best guard against an alias ever leaking into the output.

@@ -2,6 +2,8 @@
  * Converts between hotkey bindings and their display text, and matches pressed keys against the
  * bindings. KeyName and KeyCodeOfName are inverse lookups over digits and capital letters (their
  * own character codes), keypad digits 96..105, F1..F12 at 112..123, and the kNamedKeys table.
+ * KeyCodeOfName also takes the spellings in kKeyAliases and a "Numpad" prefix, and ParseHotkeyText
+ * takes every word in kModifierWords; the extra spellings are accepted but never written back.
  * HotkeyText and ParseHotkeyText wrap these lookups with the modifier prefix. FindHotkey and
  * FindWindowShortcut both scan in kHotkeyTestOrder, so when two entries share a binding, the one
  * earlier in that order wins.
@@ -28,6 +30,34 @@
     {191, "/"},      {192, "`"},        {219, "["},     {220, "\\"},    {221, "]"},     {222, "'"},
 }};
 
+// Other common spellings, accepted when a name is read. KeyName must not use them, so they stay out
+// of kNamedKeys. Like the names there, they are matched exactly, case included.
+constexpr std::array<NamedKey, 24> kKeyAliases = {{
+    {33, "PgUp"},         {33, "PageUp"},      {34, "PgDn"},           {34, "PageDown"},
+    {37, "Left Arrow"},   {38, "Up Arrow"},    {39, "Right Arrow"},    {40, "Down Arrow"},
+    {106, "Num Multiply"}, {107, "Num Plus"},  {109, "Num Minus"},     {110, "Num Decimal"},
+    {111, "Num Divide"},  {186, "Semicolon"},  {187, "Equals"},        {188, "Comma"},
+    {189, "Minus"},       {190, "Period"},     {191, "Slash"},         {192, "Backquote"},
+    {219, "Left Bracket"}, {220, "Backslash"}, {221, "Right Bracket"}, {222, "Quote"},
+}};
+
+// Stands for "Num " in front of any keypad name.
+constexpr std::string_view kNumpadPrefix = "Numpad ";
+
+struct ModifierWord {
+  int flag;
+  std::string_view word;
+};
+
+// The words read as modifiers. ModifierText writes only "Ctrl", "Alt" and "Shift".
+constexpr std::array<ModifierWord, 5> kModifierWords = {{
+    {kModCtrl, "Ctrl"},
+    {kModCtrl, "Control"},
+    {kModAlt, "Alt"},
+    {kModAlt, "Option"},
+    {kModShift, "Shift"},
+}};
+
 // Modifiers always come out in Ctrl, Alt, Shift order whatever the bits, each followed by the
 // separator. Other bits are ignored.
 std::string ModifierText(int modifiers) {
@@ -36,6 +66,24 @@
   if (modifiers & kModAlt) text += "Alt + ";
   if (modifiers & kModShift) text += "Shift + ";
   return text;
+}
+
+// The flags of all modifier words found anywhere in the text; 0 without any.
+int ModifiersIn(std::string_view text) {
+  int modifiers = 0;
+  for (const ModifierWord& m : kModifierWords) {
+    if (text.find(m.word) != std::string_view::npos) modifiers |= m.flag;
+  }
+  return modifiers;
+}
+
+// The code the table gives for exactly this name; 0 if it has none.
+template <std::size_t N>
+int CodeInTable(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const NamedKey& k : table) {
+    if (k.name == name) return k.code;
+  }
+  return 0;
 }
 
 bool IsFunctionKey(int key) { return key >= 112 && key <= 123; }
@@ -59,19 +107,21 @@
   if (name.size() == 1) {
     const char c = name.front();
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
-    for (const NamedKey& k : kNamedKeys) {
-      if (k.name == name) return k.code;
-    }
-    return 0;
+    return CodeInTable(kNamedKeys, name);
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return k.code;
-  }
+  if (const int code = CodeInTable(kNamedKeys, name); code != 0) return code;
+  // The aliases come after the names KeyName gives, so they can never override one, and before the
+  // "Num " scan, which would give 0 for "Num Plus".
+  if (const int code = CodeInTable(kKeyAliases, name); code != 0) return code;
   // Matched anywhere in the name, then only the single character after it is read: "Num 7" gives
   // 96 + 7 = 103. "Num *" and its kind were already found in the table above.
   if (name.find("Num ") != std::string_view::npos) {
     const std::size_t at = name.find("Num ") + 4;
     return at < name.size() && name[at] >= '0' && name[at] <= '9' ? 96 + (name[at] - '0') : 0;
+  }
+  // "Numpad 7" is looked up as "Num 7", and "Numpad Plus" as "Num Plus".
+  if (name.starts_with(kNumpadPrefix)) {
+    return KeyCodeOfName("Num " + std::string(name.substr(kNumpadPrefix.size())));
   }
   // F with a number 1..12: "F4" gives 111 + 4 = 115, while "F13" or "F0" give 0.
   if (name.starts_with("F")) {
@@ -101,10 +151,7 @@
     const std::size_t at = text.find(kSeparator);
     // "Num +" ends in the separator's "+": the last part is what is left.
     if (at == std::string_view::npos) break;
-    const std::string_view part = text.substr(0, at);
-    if (part.find("Ctrl") != std::string_view::npos) binding.modifiers |= kModCtrl;
-    if (part.find("Alt") != std::string_view::npos) binding.modifiers |= kModAlt;
-    if (part.find("Shift") != std::string_view::npos) binding.modifiers |= kModShift;
+    binding.modifiers |= ModifiersIn(text.substr(0, at));
     text.remove_prefix(at + kSeparator.size());
   }
   // An unknown key name gives key 0 but keeps the modifiers found.
